When the directory grid is sorted by name, files with numbers in their names come out in the wrong order: file10.txt is listed before file2.txt, and v1.10.0 before v1.9.0. Numbered files are common, and the user has to hunt for the next one in the series. Text keys should be ordered so that digits inside them count by their numeric value, in whichever column is sorted and in both directions. Case should still not matter, and keys that are numbers as a whole should still come before text. Names that differ only in leading zeros should keep their present order.

The order of the grid comes down to keyLess. Once the cases with a number on either side are settled, it ends in a.compare(b, Qt::CaseInsensitive) < 0, which compares two text keys character by character. That comparison has no notion of a number inside a name. It sees the first differing character and decides there, so a digit is only ever weighed against the one character at the same position.

Take file2.txt and file10.txt. Both keys are text, so they reach the last return. The first four characters match, and at index 4 the comparison sees '2' against '1'. Since '1' is smaller, keyLess("file10.txt", "file2.txt") is true, and file10.txt goes first. The same thing happens with v1.9.0 and v1.10.0, where '9' meets '1' at index 3 and v1.10.0 wins. Nothing is broken in the comparison itself, but the result is not what a person expects of a numbered series.

The place to change is the text branch of keyLess and not sortRows. sortRows only picks the keys and swaps the arguments for a descending sort, so whatever keyLess decides holds in both directions. FileDirectory sorts its rows through sortRows, so it gets the new order without any change of its own. It also means that the rule applies to the text keys of every column, which I find right: a type description with a number in it deserves the same treatment as a name.

I see two ways to compare digits by value. One is to walk both strings in step and compare runs of digits when both sides have one. The other is to left-pad every digit run with zeros to a common width and then hand both strings to the comparison used today. I prefer the padding. A hand-written walk would have to redo case folding for each character, and it could easily differ from QString::compare on characters stored as surrogate pairs. With padding, the existing call still decides everything about letters and punctuation.

The common width is the longest digit run found in either key. For file2.txt and file10.txt it is 2, so the padded forms are file02.txt and file10.txt. At index 4 '0' now meets '1', and file2.txt comes first. For v1.9.0 and v1.10.0 the width is again 2, which gives v01.09.00 and v01.10.00, and v1.9.0 comes first. The runs stay strings throughout and are never converted to an integer, so a name with a very long serial number cannot overflow anything.

std::stable_sort needs a strict weak ordering, so I have to be sure that a width chosen per pair does not spoil transitivity. It does not, because any width at least as long as the longest run gives the same answer. Extra zeros are added to all runs alike and never change which run is larger. Where a digit run meets some other character, that character sorts either below '0' or above '9', so it does not matter which digit the run begins with. All pairs are therefore ordered as if one large width were used for the whole list.

Leading zeros need a decision. file01.txt and file1.txt both pad to file01.txt, so the padded comparison returns 0. If I left it there, the two keys would count as equal and their order would depend on how the rows arrived. Today file01.txt comes first, because '0' is less than '1'. I fall back to the plain comparison of the unpadded keys on such a tie, which keeps that order. Adding a second criterion after a consistent first one still gives a strict ordering.

The fallback matters for the descending direction as well. sortRows calls keyLess(keyOf(b), keyOf(a)) there, so file1.txt precedes file01.txt when the list is reversed. Rows whose keys differ in nothing but case still compare as equal, since both the padded and the plain comparison ignore case, and stable_sort leaves them in their order. The comment beside that call talks about equal keys, so it is a good place to say that a difference in leading zeros is not equality.

Many pairs have no need for padding. If neither key holds a run longer than one digit, padding to width 1 or 0 changes nothing, and the plain comparison already gives the right answer. I return it directly in that case, so names without digits, and the empty key of a short row against such a name, go through the same call as today. Other pairs cost two temporary strings per comparison, which I accept for names of ordinary length in a directory listing.

I count only the characters '0' to '9' as digits. QChar::isDigit would also accept digits of other scripts, and padding those with an ASCII zero would mix two kinds of digit in one run and order them badly. Left alone, they keep comparing as ordinary characters. The checks on aNumber and bNumber stay ahead of the text branch, so two keys that are numbers still compare as x < y, and a number still precedes text.

No public signature changes, and the header's description remains true: numbers come before text, and text compares without regard to case. The comment at the top of the source file, which says that keys are compared with keyLess, should mention how digits inside text are treated, because a reader would not guess it from the name. Existing tests that sort names with several digits inside them would be affected by the new order; I think there are probably none, but that has to be checked.

A test should pin keyLess in both argument orders for file2.txt and file10.txt, and for v1.9.0 and v1.10.0. It should check that File2.txt still precedes file10.txt, which shows that case and numeric value work together. It should also check that file01.txt precedes file1.txt and not the reverse, and that the key 10 precedes 9a because only the former is a number as a whole. One sortRows case on column 0 with file10.txt, file2.txt and file1.txt, run ascending and descending, then covers the path that the grid uses.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid's sort state and works out header captions, the column under a click, and the row
  * order. sortRows orders rows by the key column chosen by keyColumn, comparing the keys with
- * keyLess.
+ * keyLess. Digits inside a text key count by their numeric value, so file2.txt comes before
+ * file10.txt.
  */
 #include "features/files/DirSort.h"
 
@@ -11,12 +12,73 @@
 
 namespace
 {
+// Only 0 to 9 count; digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool readNumber(const QString &text, double *value)
 {
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     // An infinite or NaN reading counts as text, not as a number.
     return ok && qIsFinite(*value);
+}
+
+// The index just past the digits that start at `from`, or `from` itself if there is no digit.
+int digitRunEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+int longestDigitRun(const QString &text)
+{
+    int longest = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = digitRunEnd(text, pos);
+        longest = qMax(longest, end - pos);
+        // The character at `end` is not a digit, so the next run starts after it at the earliest.
+        pos = end + 1;
+    }
+    return longest;
+}
+
+// Example: with width 3, "v1.10" becomes "v001.010".
+QString padDigitRuns(const QString &text, int width)
+{
+    QString padded;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = digitRunEnd(text, pos);
+        if (end == pos) {
+            padded += text.at(pos);
+            ++pos;
+        } else {
+            padded += text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        }
+    }
+    return padded;
+}
+
+// Compares without regard to case, with runs of digits ordered by their numeric value.
+int compareText(const QString &a, const QString &b)
+{
+    const int width = qMax(longestDigitRun(a), longestDigitRun(b));
+    // Single digits already compare by value, so padding is needed only for longer runs.
+    if (width > 1) {
+        const int order =
+            padDigitRuns(a, width).compare(padDigitRuns(b, width), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    // This also decides between keys that differ only in leading zeros: file01 before file1.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -98,7 +160,7 @@
     // When only one key is a number, it comes first.
     if (aNumber != bNumber)
         return aNumber;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    return compareText(a, b) < 0;
 }
 
 void DirSort::sortRows(QList<QStringList> &rows, int column, bool ascending)
@@ -111,7 +173,8 @@
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
         // Descending swaps the arguments instead of negating the result, which keeps a strict
-        // ordering, so stable_sort leaves rows with equal keys in their order.
+        // ordering, so stable_sort leaves rows with equal keys in their order. Keys that differ
+        // in leading zeros, such as file01 and file1, are not equal and do get reversed.
         return ascending ? keyLess(keyOf(a), keyOf(b)) : keyLess(keyOf(b), keyOf(a));
     });
 }
